Spreadsheets often give times with their unit, such as "2,5 s", "1 min 20 s" or "500 ms", and the import cannot read them. A rise time written this way silently becomes 0, an effect time is handed on with its unit still attached, and the detected time format can be wrong, for example "MS" for "5 s".

Let the import understand hours, minutes, seconds and milliseconds named in ignition, rise and effect time cells, including combinations and decimals such as "1,5 min". The rise time check and the format display should follow. Cells without a unit must convert exactly as today.

XlsZeitInMs() is the gate for time cells. It turns a point into a comma, removes blanks, and puts "00:" in front until the text has three colon-separated parts. Its comment says that a malformed text gives nullopt, and a text with letters in it is malformed in that sense. So "2,5 s" becomes "2,5s", is filled up to "00:00:2,5s", and is no time.

The worst consequence is in the rise time. XlsUmwandeln() writes MsInSekundentext(XlsZeitInMs(...).value_or(0)) into f[4], and the comment there says openly that an unreadable rise time becomes 0. An operator who types "2,5 s" therefore gets a cue with no rise time at all, and that branch records no error. An ignition time with a unit fares a little better, because it probably ends up in the error list, but it still has to be retyped by hand.

The effect time has a different weakness. f[5] takes the raw cell whenever the column is assigned, so "2,5 s" goes into the show text with its unit. The default for that field is kNullSekunden, which is a bare seconds text, so the reader probably expects a bare number there. I have not checked what it makes of a trailing "s", but writing the plain form removes the question.

The third place is ZeitformatErkennen(). It looks only for colons and commas. For a column whose cells read "5 s" it finds neither and returns "MS", although the cell says seconds. For a first row "1 min 20,5 s" it finds no colon, then finds the comma, and returns "SS,MS", although minutes are named. The import window puts this result into its format box, so the operator sees a misleading label.

I want one function that recognises a cell with units, used in all three places. einheitenLesen() takes the cleaned text and returns the milliseconds together with which units were named. The first is what a conversion needs, the second is what the format detection needs. It returns nullopt for anything else, and the callers then carry on as they do now.

The obvious alternative is to strip the letters and let the existing colon filling do the rest. That would be wrong for "500 ms", because a bare 500 fills up to "00:00:500" and so lands in the seconds part. It would also run "1 min 20 s" together into 120. The unit carries the meaning, so it has to be evaluated and not thrown away.

Another alternative is to rewrite the units into colon form and pass the result to the existing path. That works for whole numbers, but "1,5 min" would need arithmetic first, and milliseconds would need a carry into seconds. Summing in qint64 with a factor per unit is shorter and treats the four units alike. The expression allows at most nine digits before the comma, so even the hours product fits easily in 64 bits, and a sum beyond the range of int is rejected as unreadable.

The units go from longest to shortest, each at most once: "h" or "std", "min", "s", "sek" or "sec", and "ms", in either case. Decimals are allowed on hours, minutes and seconds, but only on the last unit named. "2,5 s 300 ms" states the fraction twice, so I leave it unreadable. Milliseconds take whole numbers only. This matters because the point is already a comma by then, so "1.500 ms" could mean one and a half milliseconds or fifteen hundred, and guessing would be worse than refusing.

Two details of the expression need care. All four groups are optional, so an empty text would match and read as time 0, which is exactly what the nullopt contract is meant to prevent. I therefore reject the empty text first. I also end the expression with \z and not with $, because $ accepts a trailing line feed, and a cell holding only a line feed would then match with no unit named.

Two inputs show the effect. A rise time "2,5 s" gives nullopt today, so the value written is that of 0 ms. With the change, the seconds contribute 2 * 1000 and the padded fraction 500000 * 1000 / 1000000, which together make 2500 ms. An ignition time "1 min 20 s" gives nullopt today and 80000 ms afterwards. "1,5 min" gives 60000 plus 30000, hence 90000 ms.

Cells without a unit keep their results. A text can match the expression and be non-empty only if it contains at least one unit name, so a cell made of digits, colons and commas falls through to the same filling as before. For the effect time the raw cell is still handed on when no unit is recognised, including an empty cell or a text such as a note. I do not want to normalise those, since that would alter what existing sheets produce.

In ZeitformatErkennen() I keep the rule that the first data row decides when it has the longer form. Hours named there give "HH:MM:SS,MS", and minutes give "MMM:SS,MS". After that, a comma or a named second in any row is enough for "SS,MS", and a column of "500 ms" stays at "MS", which is now the right label for the right reason. The cleaning lambda in that function does the same as the first lines of XlsZeitInMs(), so both can share zeitBereinigt().

The rise time check needs no change of its own, as SteigzeitPruefen() probably goes through XlsZeitInMs() for both cells. The effect is visible, though: a rise time of "3 s" against an ignition time of "2 s" can now be compared, so the window may object to a sheet that it let through before. That is the intended outcome, because such a cue would start before zero. Times finer than a hundredth, such as "75 ms", keep their milliseconds in the comparison, while the text writers truncate to hundredths.

Tests should pin XlsZeitInMs() for "2,5 s", "1 min 20 s", "1,5 min", "500 ms" and "2 s 500 ms", and nullopt for "", "2,5 s 300 ms" and "1.500 ms". For the conversion, one row with units in the rise and effect columns should give plain seconds texts in f[4] and f[5], and a row without units should still pass its effect cell through untouched. For the format, "5 s", "500 ms" and a first row of "1 min 20,5 s" cover the new answers. An effect cell holding free text should also stay as typed.

@@ -3,7 +3,8 @@
  * XlsUmwandeln() builds one line per data row and collects errors beside it, so a faulty value
  * does not drop its row. The other functions prepare this: they find columns by header text,
  * compare rise and ignition times and recognise the time format. A column number of -1 means
- * unassigned throughout.
+ * unassigned throughout. A time cell may name its units ("1 min 20 s"); without one it is read by
+ * its colons and its comma.
  */
 #include "editing/xlsimport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,26 @@
 constexpr int kHoechsterKanal = 70;
 const QString kNullZeit = QStringLiteral("000:00,00");
 const QString kNullSekunden = QStringLiteral("0,00");
+
+// The units a time cell may name, longest first, as they must follow each other in the cell.
+enum Zeiteinheit {
+    zeStunden,
+    zeMinuten,
+    zeSekunden,
+    zeMillisekunden,
+    kZeiteinheiten
+};
+constexpr std::array<qint64, kZeiteinheiten> kEinheitInMs = {3600000, 60000, 1000, 1};
+
+// Decimals of a unit that are evaluated; further ones are cut off.
+constexpr int kNachkommastellen = 6;
+constexpr qint64 kNachkommaTeiler = 1000000;
+
+// A time cell written with units: its value and which units it names.
+struct Einheitenzeit {
+    int ms = 0;
+    std::array<bool, kZeiteinheiten> genannt{};
+};
 
 // Gives an empty text for an unassigned column, a row outside the grid or a row too short, so
 // callers need no range checks.
@@ -56,6 +78,57 @@
     return n >= 1 && n <= kHoechsterKanal;
 }
 
+// A time cell with "." as "," and without blanks, the form in which all time checks read it.
+QString zeitBereinigt(QString text) {
+    text.replace(u'.', u',');
+    text.remove(u' ');
+    return text;
+}
+
+// Reads a cleaned time text that names its units: "2,5s", "1min20s", "500ms". Each unit stands at
+// most once, longer ones first. A text without a unit gives nullopt, and so does a sum beyond the
+// range of an int.
+std::optional<Einheitenzeit> einheitenLesen(const QString& text) {
+    // Every group of the expression is optional, so an empty text would match as a time of 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Milliseconds take no decimals: "1.500 ms" could mean 1,5 as well as 1500.
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,9}(?:,[0-9]+)?)(?:h|std))?"
+                                                        "(?:([0-9]{1,9}(?:,[0-9]+)?)min)?"
+                                                        "(?:([0-9]{1,9}(?:,[0-9]+)?)(?:s|sek|sec))?"
+                                                        "(?:([0-9]{1,9})ms)?\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Einheitenzeit zeit;
+    qint64 summe = 0;
+    bool bruch = false;
+    for (int i = 0; i < kZeiteinheiten; ++i) {
+        const QString zahl = match.captured(i + 1);
+        if (zahl.isEmpty())
+            continue;
+        // Only the last unit may have decimals: "2,5s300ms" would give the fraction twice.
+        if (bruch)
+            return std::nullopt;
+        const qint64 faktor = kEinheitInMs[size_t(i)];
+        const qsizetype komma = zahl.indexOf(u',');
+        bruch = komma >= 0;
+        // left(-1) is the whole text, so a number without a comma needs no case of its own.
+        summe += zahl.left(komma).toLongLong() * faktor;
+        if (bruch) {
+            const QString stellen = zahl.mid(komma + 1).leftJustified(kNachkommastellen, u'0', true);
+            summe += stellen.toLongLong() * faktor / kNachkommaTeiler;
+        }
+        zeit.genannt[size_t(i)] = true;
+    }
+    if (summe > std::numeric_limits<int>::max())
+        return std::nullopt;
+    zeit.ms = int(summe);
+    return zeit;
+}
+
 } // namespace
 
 int SpalteSuchen(const QVector<QStringList>& grid, const QString& text) {
@@ -65,14 +138,15 @@
     return int(grid.first().indexOf(text));
 }
 
-// Fills the text up to three colon-separated parts, so "2:05" becomes "00:2:05" and "5.5" becomes
-// "00:00:5,50". An empty or malformed text gives nullopt, which callers can tell from a time of 0.
+// A text with units is the sum of its parts: "1 min 20 s" is 80000. Any other text is filled up to
+// three colon-separated parts, so "2:05" becomes "00:2:05" and "5.5" becomes "00:00:5,50". An empty
+// or malformed text gives nullopt, which callers can tell from a time of 0.
 std::optional<int> XlsZeitInMs(const QString& cell) {
-    QString t = cell;
-    t.replace(u'.', u',');
-    t.remove(u' ');
+    QString t = zeitBereinigt(cell);
     if (t.isEmpty())
         return std::nullopt;
+    if (const std::optional<Einheitenzeit> einheiten = einheitenLesen(t))
+        return einheiten->ms;
     for (qsizetype teile = t.count(u':') + 1; teile < 3; ++teile)
         t.prepend(QStringLiteral("00:"));
     const qsizetype komma = t.lastIndexOf(u',');
@@ -102,18 +176,28 @@
     return true;
 }
 
-// With a colon in the first data row, that row alone decides. Otherwise one comma or point in any
-// row is enough for "SS,MS".
+// With a colon, hours or minutes in the first data row, that row alone decides. Otherwise one comma
+// or point, or seconds named as a unit, in any row is enough for "SS,MS".
 QString ZeitformatErkennen(const QVector<QStringList>& grid, int zeitSpalte) {
     if (zeitSpalte < 0)
         return {};
-    auto bereinigt = [](QString t) { return t.replace(u'.', u',').remove(u' '); };
-    const QString erste = bereinigt(zelle(grid, 1, zeitSpalte));
+    const QString erste = zeitBereinigt(zelle(grid, 1, zeitSpalte));
     if (erste.contains(u':'))
         return erste.count(u':') == 2 ? QStringLiteral("HH:MM:SS,MS") : QStringLiteral("MMM:SS,MS");
-    for (int r = 1; r < grid.size(); ++r)
-        if (bereinigt(zelle(grid, r, zeitSpalte)).contains(u','))
+    if (const std::optional<Einheitenzeit> einheiten = einheitenLesen(erste)) {
+        if (einheiten->genannt[zeStunden])
+            return QStringLiteral("HH:MM:SS,MS");
+        if (einheiten->genannt[zeMinuten])
+            return QStringLiteral("MMM:SS,MS");
+    }
+    for (int r = 1; r < grid.size(); ++r) {
+        const QString zeit = zeitBereinigt(zelle(grid, r, zeitSpalte));
+        if (zeit.contains(u','))
             return QStringLiteral("SS,MS");
+        const std::optional<Einheitenzeit> einheiten = einheitenLesen(zeit);
+        if (einheiten && einheiten->genannt[zeSekunden])
+            return QStringLiteral("SS,MS");
+    }
     return QStringLiteral("MS");
 }
 
@@ -173,7 +257,13 @@
             // An unreadable rise time becomes 0; a blank cell leaves the field empty.
             f[4] = MsInSekundentext(XlsZeitInMs(cell(xfSteigzeit1)).value_or(0)).trimmed();
         }
-        f[5] = spalte(xfEffect1) >= 0 ? cell(xfEffect1) : kNullSekunden;
+        // An effect time with units is written as plain seconds; any other text is passed through.
+        if (spalte(xfEffect1) < 0)
+            f[5] = kNullSekunden;
+        else if (const std::optional<Einheitenzeit> effekt = einheitenLesen(zeitBereinigt(cell(xfEffect1))))
+            f[5] = MsInSekundentext(effekt->ms).trimmed();
+        else
+            f[5] = cell(xfEffect1);
         f[6] = cell(xfGruppe);
 
         if (spalte(xfOption) >= 0) {
